The code that draws the saucer's shape repeats itself. The dome, the cup and the disc each spell out the same top-to-bottom gradient setup. The white highlights on the dome and the disc each repeat the same pen, brush and arc steps, including the stroke width. The values that differ between the parts are therefore hard to spot, and a change to the highlight style has to be made twice. Please have each of these two recipes stated once, so that each part shows only its own colours, shape and angles. The finished pictures must stay exactly as they are.

The saucer is painted as a dome, a cup and a disc, and each part is filled with a `QLinearGradient`. The three gradients `glass`, `berry` and `silver` are all built the same way: from the rectangle's `topLeft()` to its `bottomLeft()`, then one `setColorAt` call per colour, then `setBrush`. Only the rectangle and the stops differ, yet each part needs a named local and a run of calls to say so.

The highlights have the same problem. The dome and the disc each build a white `QPen` with `Qt::SolidLine`, `Qt::RoundCap` and a width of `1.6 * unit`, then set `Qt::NoBrush`, then call `drawArc` with angles multiplied by 16. What really distinguishes them is the alpha (200 on the dome, 220 on the disc), the inset rectangle and the angles. The shared width and cap are written twice, so someone who adjusts one highlight can easily leave the other behind.

I want two small functions in the anonymous namespace beside `kPlum`. `VerticalGradient` takes a rectangle and a `QGradientStops` list and returns the gradient. `DrawHighlight` takes the painter, the oval, `unit`, the alpha and the two angles in degrees. It owns the 1.6 factor, the round cap, the empty brush and the conversion to Qt's sixteenths of a degree. Both have internal linkage, so the header needs no change and callers of `SaucerShape` are unaffected.

I considered one larger helper that would set the outline pen, fill the shape and draw it. It does not fit well, because the dome is a chord while the cup and the disc are ellipses, so it would need a shape switch for three uses. The disc also keeps the outline pen that was set for the cup. For that reason `VerticalGradient` only returns a value and leaves the painter alone, and the `setPen(pen)` calls for the dome and the cup stay where they are. Lambdas inside the function could capture `painter` and `unit`, but they would lengthen a function that is already dense.

The stops have to keep their positions exactly. The glass gradient ends at 0.5 rather than 1, because the `dome` rectangle is twice as high as the visible half, so `VerticalGradient` must not assume that a list runs from 0 to 1. The silver gradient has four stops, with the quick change between 0.45 and 0.55, so a helper with just a top and a bottom colour would be too narrow. `setStops` takes the list as it stands and covers both cases.

Taking the dome highlight at a `unit` of 1, the present lines give a pen of width 1.6 with alpha 200 and call `drawArc` with 110 * 16 = 1760 and 45 * 16 = 720. With the helper, the call passes 200, 110 and 45, and the same products reach `drawArc`. For the disc, 120 and 50 become 1920 and 800 both before and after. At a `unit` of 1.5 both strokes are 2.4 wide either way, since the expression is still `1.6 * unit`.

Painter state is the other thing to check, because `DrawHighlight` leaves its pen and the empty brush set when it returns. The present lines do exactly the same, and the calls come at the same points in the drawing order. The cup sets its own pen and brush after the dome's highlight, so nothing from the highlight carries over into it. The disc is still filled and outlined before its highlight goes on top.

Since the output should not change, the useful check is that `SaucerShape` returns an identical image for both layouts before and after, compared pixel by pixel. The existing tests already call `SaucerShape` and convert the result to `QImage::Format_ARGB32`, and they should pass untouched. I see no reason for a test aimed at the helpers themselves, because they are private and any slip in a stop, an alpha or an angle would show up in the picture.

@@ -63,6 +63,23 @@
 
 const QColor kPlum("#3D2C4E");
 
+// A gradient from the top edge of the box to its bottom edge.
+QLinearGradient VerticalGradient(const QRectF& box, const QGradientStops& stops)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A white shine along part of the oval; the angles are in degrees, counted as Qt does.
+void DrawHighlight(QPainter& painter, const QRectF& oval, qreal unit, int alpha, int startDegrees,
+                   int spanDegrees)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(oval, startDegrees * 16, spanDegrees * 16);
+}
+
 }  // namespace
 
 QImage SaucerShape(const Layout& layout)
@@ -94,11 +111,8 @@
     // sixteenths) keeps its upper half. The flat base therefore lies at deck + 2 units, where the
     // disc later covers it.
     const QRectF dome(cx - domeHalf, domeTop, 2 * domeHalf, 2 * (deck + 2 * unit - domeTop));
-    QLinearGradient glass(dome.topLeft(), dome.bottomLeft());
-    glass.setColorAt(0, QColor("#E6FBFF"));
-    glass.setColorAt(0.5, QColor("#9FE6F0"));
     painter.setPen(pen);
-    painter.setBrush(glass);
+    painter.setBrush(VerticalGradient(dome, {{0, QColor("#E6FBFF")}, {0.5, QColor("#9FE6F0")}}));
     painter.drawChord(dome, 0, 180 * 16);
     const qreal head = domeHalf * 0.42;
     const QPointF face(cx, deck - head * 0.9);
@@ -109,10 +123,8 @@
     painter.setBrush(kPlum);
     painter.drawEllipse(face + QPointF(-head * 0.4, -head * 0.15), head * 0.18, head * 0.22);
     painter.drawEllipse(face + QPointF(head * 0.4, -head * 0.15), head * 0.18, head * 0.22);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     // The dome's highlight is a short arc from 110 to 155 degrees, set inside the dome.
-    painter.drawArc(dome.adjusted(3 * unit, 2.5 * unit, -3 * unit, 0), 110 * 16, 45 * 16);
+    DrawHighlight(painter, dome.adjusted(3 * unit, 2.5 * unit, -3 * unit, 0), unit, 200, 110, 45);
 
     // The cup underneath.
     const qreal bodyTop = deck - 4 * unit;
@@ -122,27 +134,21 @@
     const qreal cupTop = bodyBottom - 6 * unit;
     // The cup's bottom stops outline + 0.5 above the image edge, so its stroke is not cut off.
     const QRectF cup(cx - w * 0.24, cupTop, w * 0.48, h - outline - 0.5 - cupTop);
-    QLinearGradient berry(cup.topLeft(), cup.bottomLeft());
-    berry.setColorAt(0, QColor("#A98BE0"));
-    berry.setColorAt(1, QColor("#6E4FAF"));
     painter.setPen(pen);
-    painter.setBrush(berry);
+    painter.setBrush(VerticalGradient(cup, {{0, QColor("#A98BE0")}, {1, QColor("#6E4FAF")}}));
     painter.drawEllipse(cup);
 
     // The wide silver disc with its teal rim and a row of lights.
     const QRectF disc(outline / 2 + 0.5, bodyTop, w - outline - 1, bodyBottom - bodyTop);
     // The colour changes fast between 0.45 and 0.55, which gives a silver top and a teal lower rim
     // instead of a long blend.
-    QLinearGradient silver(disc.topLeft(), disc.bottomLeft());
-    silver.setColorAt(0, QColor("#F4F7FC"));
-    silver.setColorAt(0.45, QColor("#C9D4E6"));
-    silver.setColorAt(0.55, QColor("#2EC4B6"));
-    silver.setColorAt(1, QColor("#1E8C82"));
-    painter.setBrush(silver);
+    painter.setBrush(VerticalGradient(disc, {{0, QColor("#F4F7FC")},
+                                             {0.45, QColor("#C9D4E6")},
+                                             {0.55, QColor("#2EC4B6")},
+                                             {1, QColor("#1E8C82")}}));
     painter.drawEllipse(disc);
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(disc.adjusted(4 * unit, 1.5 * unit, -4 * unit, -1.5 * unit), 120 * 16, 50 * 16);
+    DrawHighlight(painter, disc.adjusted(4 * unit, 1.5 * unit, -4 * unit, -1.5 * unit), unit, 220,
+                  120, 50);
 
     const QColor lights[] = {QColor("#FFD23F"), QColor("#EF476F"), QColor("#FFD23F"),
                              QColor("#EF476F"), QColor("#FFD23F")};
